Accents and vowel marks stored as characters of their own are measured as full letters in our pictures: the combining accents, Hebrew, Arabic and Thai marks, kana voicing marks and variation selectors. A decomposed name therefore counts as far wider than it is drawn, so it is shortened or wrapped too early. Cutting can also tear a mark off its letter, leaving it on the ellipsis or at the start of a line. These marks should take no width and stay with the character before them wherever a text is shortened or wrapped. Texts without such marks must come out as they do today.

The width of a character comes from `Thousandths`. ASCII is looked up in `kWidths`, and everything else gets one of two flat values: `kForeignWidth`, which is 700, below `kFirstWide` and for the punctuation range, and `kWideWidth`, which is 1050, for the rest. There is no third case for a character that is drawn onto the one before it, so a combining accent is charged like a letter.

Take the Cyrillic letter U+0438 followed by the combining breve U+0306, at a size of 10. Both codes lie below 0x1100, so each of them gets 700 thousandths, and the pair counts as 14 units wide. On paper it is one letter, which should be 7 units. A variation selector such as U+FE0F is worse off: it lies above `kFirstWide`, so it adds 10.5 units for something that has no shape at all.

This matters because the callers trust the number. Curve names go through `Shortened`, row labels go through `ShortenedInside`, and titles go through `Wrapped`. The label rows also use `TextWidth` to size the rectangle behind a label. A decomposed name thus loses letters that would have fitted, and its background is probably too wide.

The second half of the problem is where texts are cut. `LastCharacter` only walks back over UTF-8 continuation bytes, so it regards a mark as a character that can stand alone. `ShortenedInside` compares the tail that begins there with `kEndShare * room` and moves `end` back while the tail is small enough. It can therefore stop with `end` between a letter and its mark.

Suppose a label consists of many such Cyrillic pairs, the size is 10 and `kEndShare * room` comes to 10. Today the last breve alone measures 7 and is accepted, while breve and letter together measure 14 and end the loop. The tail is then a bare breve, which is drawn onto the ellipsis in front of it. With the new lines, `LastCharacter` returns the start of the letter, and the pair measures 7 and is accepted. The next pair would bring the tail to 14, so the tail is exactly one whole accented letter.

The core of the change is a table of ranges, `kMarks`, and a test `IsMark` that `Thousandths` asks right after the ASCII case. A mark gets a width of 0. ASCII codes still return from `kWidths` before the table is looked at, and a code outside the table reaches the same two flat widths as before. A text without marks therefore measures what it measures today.

Zero width alone helps the forward cuts as well. `FitInto` probably stops only at a character that makes the text too wide, and a mark adds nothing to a letter that already fits, so it is taken along with that letter. I still have to confirm that comparison, but if it holds, `Shortened` needs no change of its own. The backward walk is different, because there the mark is met before its letter. That is why `LastCharacter` has to repeat its step for as long as it stands on a mark.

I considered composing the letters first, so that a letter and its accent become one code. That would need a far larger table, it would not help Hebrew, Arabic or Thai marks, which mostly have no composed form in use, and it would change the bytes that are shown. Dropping the marks in `DisplayText` would be shorter still, but it would misspell names. Measuring and cutting correctly leaves the text itself alone.

`LineEnd` needs care in two spots. When not even the first character fits, `least` guarantees progress, but it counts only that one character. With the Cyrillic pair, a width of 5 and three lines allowed, `room` is 0 today, so the first line gets the bare letter and the second gets the bare breve. `FirstWithMarks` counts the letter and everything on it, so the pair stays on one line. The guarantee of progress remains, because the result is still at least one byte.

The other spot is the search for a blank or comma. A blank can carry a mark, which is a usual way to write an accent by itself. Ending the line behind such a blank would put the mark at the start of the next line. The search now goes on to an earlier blank or comma when a mark follows the one it found. If none is left, `at` becomes `npos` and the existing fallback to `room` applies.

The same blank is also at risk from trimming. `TrimLeft` removes every blank at the start, including one with a mark on it, and then the mark leads the text. `ShortenedInside` does this to its tail, and `Wrapped` does it at the beginning and before each further line. `TrimStart` therefore gives back the last blank if a mark follows it. `Wrapped` first calls `TrimRight` and then `TrimStart`, which for a text without marks is the same as `TrimBlanks`. The right side needs no special case, because a marked blank at the end of a text is followed by its mark and is not the last byte.

A text that begins with a mark has no letter to attach it to. `LastCharacter` stops at position 0 in that case, and `StartsWithMark` returns false for an empty text, so neither loop runs past an end. Bytes that are no UTF-8 must not be taken for marks either. `FirstWithMarks` keeps counting such a first byte as one character, just as `least` did, and the table contains no range that includes code 0. Because a shorter initializer list would silently add a range of 0 to 0, the array size has to match the 24 entries exactly.

The table covers the accent blocks, the Hebrew, Arabic and Thai marks, the two combining kana marks and the variation selectors. A linear search over 24 ranges is cheap for labels and titles, so I see no reason for a binary search that would force the groups into code order. The comment above `kForeignWidth` claims everything from U+1100 on, which would no longer be true, so it has to exclude marks.

Tests should pin down that the decomposed pair measures the same as its letter alone, and that `ShortenedInside` never begins its tail with a mark. They should also check that `Wrapped` with a width too small for one letter still keeps letter and mark on one line, and that a blank with an accent on it survives at a line start. The existing expectation that "Examination centre 17" keeps its "Exam" and its "17" guards the unmarked case. The fuzz check that a cut text passes unchanged through `DisplayText` should still hold, since cuts continue to fall between whole characters.

@@ -20,7 +20,45 @@
     611, 778, 722, 278, 500, 667, 556, 833, 722, 778, 667, 778, 722, 667,  611, 722, 667, 944, 667,
     667, 611, 278, 278, 278, 469, 556, 333, 556, 556, 500, 556, 556, 278,  556, 556, 222, 222, 500,
     222, 833, 556, 556, 556, 556, 333, 500, 278, 556, 500, 722, 500, 500,  500, 334, 260, 334, 584};
-/// Letters of other alphabets, most of which are narrower, and everything from U+1100 on.
+/// Characters from `First` to `Last`, both included.
+struct CodeRange {
+  char32_t First = 0;
+  char32_t Last = 0;
+};
+/// Marks that are drawn onto the character before them and take no room of their own.
+constexpr std::array<CodeRange, 24> kMarks = {{
+    // Accents, and marks around symbols.
+    {0x0300, 0x036F},
+    {0x0483, 0x0489},
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},
+    {0xFE20, 0xFE2F},
+    // Hebrew.
+    {0x0591, 0x05BD},
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    // Arabic.
+    {0x0610, 0x061A},
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    // Thai.
+    {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    // Voicing of kana.
+    {0x3099, 0x309A},
+    // Variation selectors.
+    {0xFE00, 0xFE0F},
+    {0xE0100, 0xE01EF},
+}};
+/// Letters of other alphabets, most of which are narrower, and everything from U+1100 on that is no mark.
 constexpr int kForeignWidth = 700;
 constexpr int kWideWidth = 1050;
 constexpr char32_t kFirstWide = 0x1100;
@@ -52,8 +90,32 @@
   return code < 0x20 || (code >= 0x7F && code < 0xA0);
 }
 
+bool IsMark(char32_t code) {
+  const auto holds = [&](const CodeRange& range) { return code >= range.First && code <= range.Last; };
+  return std::any_of(kMarks.begin(), kMarks.end(), holds);
+}
+
+bool StartsWithMark(std::string_view text) {
+  return !text.empty() && IsMark(FirstCharacter(text).Code);
+}
+
+/// Bytes of the first character of a text and of the marks on it; a byte that is no UTF-8 counts as a character.
+std::size_t FirstWithMarks(std::string_view text) {
+  std::size_t bytes = std::max<std::size_t>(FirstCharacter(text).Bytes, 1);
+  while (StartsWithMark(text.substr(bytes))) bytes += FirstCharacter(text.substr(bytes)).Bytes;
+  return bytes;
+}
+
+/// `text` without the blanks at its start, except for one that has a mark on it.
+std::string_view TrimStart(std::string_view text) {
+  const std::string_view rest = TrimLeft(text);
+  const bool marked = rest.size() < text.size() && StartsWithMark(rest);
+  return marked ? text.substr(text.size() - rest.size() - 1) : rest;
+}
+
 int Thousandths(char32_t code) {
   if (code >= 32 && code < 127) return kWidths[code - 32];
+  if (IsMark(code)) return 0;
   const bool punctuation = code >= 0x2010 && code <= 0x2212;
   return code < kFirstWide || punctuation ? kForeignWidth : kWideWidth;
 }
@@ -75,19 +137,26 @@
   return fit;
 }
 
-/// Where the last character of a display text begins.
+/// Where the last character of a display text begins. Marks belong to the character that they are drawn onto.
 std::size_t LastCharacter(std::string_view text) {
-  std::size_t at = text.size() - 1;
-  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0U) == 0x80) --at;
+  std::size_t at = text.size();
+  do {
+    --at;
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0U) == 0x80) --at;
+  } while (at > 0 && StartsWithMark(text.substr(at)));
   return at;
 }
 
 /// Where a line ends that has room for `room` bytes: behind a blank or comma, or where the room ends.
 std::size_t LineEnd(std::string_view text, std::size_t room) {
-  const std::size_t at = text.substr(0, room + 1).find_last_of(" ,");
+  std::size_t at = text.substr(0, room + 1).find_last_of(" ,");
+  // Behind a blank or comma with a mark on it, the next line would begin with the mark.
+  while (at != std::string_view::npos && StartsWithMark(text.substr(at + 1))) {
+    at = text.substr(0, at).find_last_of(" ,");
+  }
   const std::size_t end = at == std::string_view::npos ? 0 : std::min(at + 1, room);
-  // A line of at least one character: the text must come to an end.
-  const std::size_t least = std::max<std::size_t>(FirstCharacter(text).Bytes, 1);
+  // A line of at least one character with its marks: the text must come to an end.
+  const std::size_t least = FirstWithMarks(text);
   return std::max(end > room / 3 ? end : room, least);
 }
 
@@ -129,14 +198,14 @@
     if (TextWidth(text.substr(at), size) > kEndShare * room) break;
     end = at;
   }
-  const std::string_view tail = TrimLeft(text.substr(end));
+  const std::string_view tail = TrimStart(text.substr(end));
   const std::string_view head = text.substr(0, FitInto(text.substr(0, end), size, room - TextWidth(tail, size)).Bytes);
   return std::string(TrimRight(head)).append(kEllipsis).append(tail);
 }
 
 std::vector<std::string> Wrapped(std::string_view text, double size, double width, std::size_t mostLines) {
   std::vector<std::string> lines;
-  for (text = TrimBlanks(text); !text.empty() && lines.size() < mostLines; text = TrimLeft(text)) {
+  for (text = TrimStart(TrimRight(text)); !text.empty() && lines.size() < mostLines; text = TrimStart(text)) {
     const std::size_t room = FitInto(text, size, width).Bytes;
     if (room == text.size() || lines.size() + 1 == mostLines) {
       lines.push_back(Shortened(text, size, width));
